Answering no to "SAVE CHANGES?" in the login-options menu should leave the login as it was before the menu opened. Today, if TERMINFO.DAT is missing or incomplete, that answer loses the login in use, even when the user changed nothing. Whole files should still be reloaded.

On the save page, any key other than Y or y calls Read_terminfo_file and ignores its result. That function is documented to clear the login record before it reads TERMINFO.DAT, and to return true only when all 303 bytes were read. As a way to undo edits, this works only if a whole file exists. With no file, the record is left blank, and with a short file, only part of it comes back. A record can exist without a file behind it: Write_terminfo_file returns false when saving fails, and the typed values probably stay in memory for the sessions to use.

I want the menu to remember Login_record as it stood on opening and to fall back to that copy when the reload returns false. Always restoring the copy would be simpler, but today a whole file on disk wins, and a caller may rely on that, so the file stays the first choice. Making Read_terminfo_file itself keep the old record on failure would break its documented contract, and other callers use it. The copy goes into LoginOptionsState, so the existing reset covers it, and declaring it with decltype(Login_record) keeps the two sizes equal.

Suppose there is no file, the record holds "bob\r" as the user name, and the user opens the menu and answers N without editing. At present the name ends up empty; with the fallback it is "bob\r" again. If the user types "amy" before answering N, the result is also "bob\r", because the copy predates the edit. With a whole 303-byte file holding "eve\r", the reload succeeds and both versions give "eve\r".

If Enter_login_options_menu runs while the menu is already up, the record may hold unsaved edits, so the copy must be taken only when Modal_state is not yet MODAL_LOGIN_OPTIONS. A short file now yields the record from opening time and not the partial bytes, which is the intended difference. Tests should cover N with a missing file, a short file and a whole file, each after an edit, plus a second call to Enter_login_options_menu between the edit and the answer.

@@ -34,9 +34,11 @@
 constexpr int FIELD_PASSWORD = 1;
 constexpr int FIELD_COMMAND = 2;
 
-// The page shown, the text typed so far and the told-once flag of a readable
-// login file; Reset_login_options puts them back whole.
+// The login record as it was when the menu opened, the page shown, the text
+// typed so far and the told-once flag of a readable login file;
+// Reset_login_options puts them back whole.
 struct LoginOptionsState {
+    decltype(Login_record) opening_record = {};
     int Login_menu_page = LOGIN_PAGE_MAIN;
     char entry[LOGIN_ENTRY_LIMIT + 1] = {};
     std::size_t entry_length = 0;
@@ -179,6 +181,11 @@
 void Enter_login_options_menu() {
     if (Is_web_session(Current_session)) return;
     Terminal_display_active = 0;
+    // Opened again while it is up, the menu may already have changed the
+    // record; the copy of the first opening stays.
+    if (Modal_state != MODAL_LOGIN_OPTIONS) {
+        std::memcpy(login_state.opening_record, Login_record, sizeof Login_record);
+    }
     Modal_state = MODAL_LOGIN_OPTIONS;
     go_to(LOGIN_PAGE_MAIN);
 }
@@ -247,7 +254,11 @@
             if (key == 'Y' || key == 'y') {
                 leave_menu(Write_terminfo_file());
             } else {
-                Read_terminfo_file();
+                // The read clears the record first: without a whole file to
+                // go back to, the record the menu opened with is put back.
+                if (!Read_terminfo_file()) {
+                    std::memcpy(Login_record, login_state.opening_record, sizeof Login_record);
+                }
                 leave_menu(true);
             }
             break;
